The space world breaks down when a listener acts on it in the middle of a deletion or a load. If an actorDestroyed listener clears or purges the world, actors that were queued together with the announced one stay in the map. If such a listener throws, they stay for good. While a save loads, actorSpawned listeners run before the remaining actors and the player ship are in place. Purging should finish the whole queue even then, and load listeners should be called once reading has ended, with the player ship set if the load succeeds. Failed loads should still announce the actors that stay.

PurgeDestroyed swaps pendingDestroy into a local vector named batch and walks that vector, raising actorDestroyed for each actor. From the moment of the swap, the actors that still wait their turn are known only to that one call. They remain in the actors map with alive already false, but pendingDestroy no longer mentions them. That is harmless as long as no listener touches the world.

It goes wrong when a listener purges or clears in turn. Take actors 1 and 2 queued together, and a listener that calls Clear when it hears of actor 1. Actor 2 is already dead, so Destroy does not queue it again, and the nested PurgeDestroyed finds an empty queue. Clear therefore returns with actor 2 still in actors, and playerShip still points to it if it was the ship. If the listener then loads a block that holds an actor with id 2, Load throws CorruptData with "Duplicate space actor id", although the data is fine.

An exception has a more lasting effect. If the listener throws for actor 1, batch is destroyed during unwinding and actor 2 is lost to the queue. Destroy ignores it because alive is false, so later purges do not see it either. It keeps its entry and its id until the world itself goes away.

The cure is to keep the queue in pendingDestroy itself and take one actor from its front before each announcement. With actors 1 and 2 again, the nested purge now finds actor 2 at the front, erases it and raises its event, so Clear returns with actors empty. The outer loop then sees an empty queue and stops. If the listener throws for actor 1 instead, actor 2 is still queued and the next PurgeDestroyed deletes it.

Taking from the front matters for the order. Today a batch is announced in queue order, and actors queued by listeners follow in a later batch. Removing the first element and appending at the end gives the same sequence when no nested purge happens. Popping from the back would be cheaper but would reverse that order. Erasing the first element of a vector shifts the others, which I accept because the queue is probably a handful of ships at most.

The raw pointers stay safe under nesting. An actor is removed from the queue before it is freed, and Destroy queues an actor only while it is alive, so the queue does not hold a second pointer to it. The actor being announced is owned by the local owned, so it survives until its Raise returns, even if a listener clears everything else. I keep the test that the map entry really is this actor.

Load has the related problem on the spawning side. It raises actorSpawned inside the reading loop, right after each actor enters the map. Take a block with the actors 3 and 7 and ship id 7, read into an empty world. The listener for actor 3 finds no actor 7, and playerShip is still null because it is assigned after the loop. A listener that wants to know whether it was given the player ship cannot find out, even for actor 7 itself.

The ids are exposed as well. The stored counter can be lower than an id in the block, which is why the loop raises nextActorId with std::max. With a counter of 2 and the records 1 and 3, a listener that spawns an actor when it hears of actor 1 probably receives id 3. The record for actor 3 is then rejected as a duplicate. If listeners run after the last record, the counter is already 3 and every loaded id is taken, so the spawn cannot collide with a record that is still to come.

So I collect the ids in reading order, finish the loop, assign playerShip, and raise the events after that. In the example with 3 and 7, both listener calls now see both actors and playerShip pointing to actor 7. I store ids and not pointers because one listener may purge an actor whose turn has not come. FindActor then returns null and the announcement is skipped. Such an actor gets its actorDestroyed event without a preceding actorSpawned event, which a listener that deletes other actors during a load has to expect.

Failure needs care, because Load's contract is that actors read before the failure stay in the world. Today listeners have already heard of those actors when the exception leaves. Simply moving the events to the end would leave actors in the map that no listener knows. Reading everything into a temporary vector and dropping it on failure would break the contract. I therefore catch whatever stops the loop, announce the actors read so far, and rethrow the same exception.

The ship check stays last. A ship id that names no actor still leads to the events for the actors first and then to "Invalid player ship id", as it does now. If a listener destroys the ship during the announcements, Load also throws today, because the alive test comes after the listeners. To keep that, the final condition now checks both for null and for alive. A ship that is destroyed but not yet purged stays in playerShip until the purge clears it, whereas today Load sets the pointer to null at once.

Tests should pin down four cases. Two actors are queued and the listener clears the world on the first event: actors must be empty inside the listener, with one event per actor. A listener throws on the first of two actors: a second PurgeDestroyed must delete the other one. A valid load must show playerShip and the complete map in every actorSpawned call, in reading order. A block whose second record has an unknown definition must still raise actorSpawned once and then throw CorruptData.

@@ -58,18 +58,19 @@
 void SpaceWorld::PurgeDestroyed()
 {
     while (!pendingDestroy.empty()) {
-        std::vector<SpaceActor*> batch;
-        batch.swap(pendingDestroy);
-        for (SpaceActor* actor : batch) {
-            if (playerShip == actor)
-                playerShip = nullptr;
-            const auto found = actors.find(actor->id);
-            if (found == actors.end() || found->second.get() != actor)
-                continue;
-            std::unique_ptr<SpaceActor> owned = std::move(found->second);
-            actors.erase(found);
-            actorDestroyed.Raise(*owned);
-        }
+        // One at a time from the front: a listener that purges or clears the world in turn finds the
+        // others still queued, and one that throws leaves them for the next purge.
+        SpaceActor* const actor = pendingDestroy.front();
+        pendingDestroy.erase(pendingDestroy.begin());
+        if (playerShip == actor)
+            playerShip = nullptr;
+        const auto found = actors.find(actor->id);
+        if (found == actors.end() || found->second.get() != actor)
+            continue;
+        // Owned here while the listeners run, whatever they do to the world.
+        std::unique_ptr<SpaceActor> owned = std::move(found->second);
+        actors.erase(found);
+        actorDestroyed.Raise(*owned);
     }
 }
 
@@ -146,24 +147,40 @@
     std::uint32_t shipId = 0;
     archive.ReadRaw4(shipId);
     const std::uint32_t count = archive.ReadVarUInt();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string name = archive.ReadString();
-        std::shared_ptr<const SpaceActorDefinition> definition = SpaceActorDefinition::GetShared(name);
-        if (!definition)
-            throw InputArchive::CorruptData("Invalid space actor definition");
-        auto actor = std::make_unique<SpaceActor>(std::move(definition));
-        actor->Load(archive);
-        if (actors.contains(actor->id))
-            throw InputArchive::CorruptData("Duplicate space actor id");
-        // Later spawns must not reuse a loaded id.
-        nextActorId = std::max(nextActorId, actor->id);
-        SpaceActor& added = *actor;
-        actors.emplace(added.id, std::move(actor));
-        actorSpawned.Raise(added);
+    // Listeners may spawn, destroy or look for the player ship, so they are called only when no more
+    // records are read. Ids, not pointers: a listener may purge an actor not yet announced.
+    std::vector<std::uint32_t> loadedIds;
+    const auto announceLoaded = [this, &loadedIds] {
+        for (const std::uint32_t id : loadedIds)
+            if (SpaceActor* actor = FindActor(id))
+                actorSpawned.Raise(*actor);
+    };
+    try {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::string name = archive.ReadString();
+            std::shared_ptr<const SpaceActorDefinition> definition = SpaceActorDefinition::GetShared(name);
+            if (!definition)
+                throw InputArchive::CorruptData("Invalid space actor definition");
+            auto actor = std::make_unique<SpaceActor>(std::move(definition));
+            actor->Load(archive);
+            const std::uint32_t id = actor->id;
+            if (actors.contains(id))
+                throw InputArchive::CorruptData("Duplicate space actor id");
+            // Later spawns must not reuse a loaded id.
+            nextActorId = std::max(nextActorId, id);
+            loadedIds.push_back(id);
+            actors.emplace(id, std::move(actor));
+        }
+    } catch (...) {
+        // The actors read before the failure stay, so the listeners must know them.
+        announceLoaded();
+        throw;
     }
     SpaceActor* ship = FindActor(shipId);
     playerShip = ship != nullptr && ship->alive ? ship : nullptr;
-    if (playerShip == nullptr)
+    announceLoaded();
+    // Checked last: a listener may have destroyed the ship.
+    if (playerShip == nullptr || !playerShip->alive)
         throw InputArchive::CorruptData("Invalid player ship id");
 }
 
